In the differential test, when the string delimiters of a case are refused, its special characters are never applied, and the refusal itself is not compared between the two parsers. Apply both settings independently and count each refusal as an observable result, so that a disagreement over invalid settings fails the test.

`Scan` puts `SetStringDelimiters` and `SetSpecialCharacters` in one `try` block with an empty handler. If the first setter raises, control jumps past the second one, so the comment that the test "goes on with the rest" is not true of the special characters. The handler also records nothing: `Scan` returns only the lines from `Trace`. If one parser refuses a value and the other accepts it, the test notices only when the generated text happens to tokenize differently.

Suppose a case has string delimiters `*` and special characters `+`, and both parsers refuse `*`. Today `+` is never applied, so a text such as `a+x` is scanned without it, although `Describe` prints specials `+`. With separate attempts, the result starts with "strings refused", `+` is applied, and the trace follows. Now suppose that only one parser refuses `*` and the text is `ab`. Today the two results can be identical, whereas with the refusal line they differ at the first element.

I give each setter its own attempt through a small helper, `TrySetting`, which appends a line to the vector that `Scan` returns. Two copies of the `try` block would also work, but they would repeat the handler. Checking for the refusal inside `Scan` with an assertion would need to know which values are invalid, and that is the parsers' rule, not this test's. I leave the exception's message out of the line, because the point here is whether the value is accepted. The helper catches only `Exception`, so any other failure still escapes as it does now.

The refusal lines come before the trace, in the order in which the settings are made, and a case with no refusal returns exactly what `Trace` gives. Applying the special characters after a refused string delimiter does reach combinations that were skipped before. The component's contract is that a call that raises changes nothing, so such a scan should probably behave like one whose string delimiters were left at their default. The existing `ASSERT_EQ` over both classifiers then pins down the refusals and the tokens together, so no separate test is needed.

@@ -27,23 +27,33 @@
            std::to_string(C.Words) + " read every " + std::to_string(C.ReadEvery);
 }
 
+// Makes one setting. A refusal is an observable result like any other: a line in Seen.
+template <typename Change>
+void TrySetting(std::vector<std::string>& Seen, const char* Name, Change ChangeIt) {
+    try {
+        ChangeIt();
+    } catch (const Exception&) {
+        Seen.push_back(std::string(Name) + " refused");
+    }
+}
+
 template <typename Parser>
 std::vector<std::string> Scan(const Case& C, TClassifyBlocks Classify = nullptr) {
     Parser P(nullptr);
     if constexpr (std::is_same_v<Parser, TQueryParserComp>)
         if (Classify != nullptr) TQueryParserCompTestAccess::SetClassifier(P, Classify);
     P.SetStatementDelimiters(C.StatementDelimiters);
-    try {
-        P.SetStringDelimiters(C.StringDelimiters);
-        P.SetSpecialCharacters(C.SpecialCharacters);
-    } catch (const Exception&) {
-        // Settings the component refuses are part of the test too: it goes on with the rest.
-    }
+    // Settings the component refuses are part of the test too: it goes on with the rest.
+    std::vector<std::string> Seen;
+    TrySetting(Seen, "strings", [&] { P.SetStringDelimiters(C.StringDelimiters); });
+    TrySetting(Seen, "specials", [&] { P.SetSpecialCharacters(C.SpecialCharacters); });
     P.SetRemoveStrDelimiter(C.Remove);
     P.SetCountFromStatement(C.Count);
     P.SetIsEOFStmtDelimiter(C.EOFEnds);
     P.SetTextToParse(C.Text);
-    return Trace(P, C.Words, SIZE_MAX, C.ReadEvery);
+    for (const std::string& Line : Trace(P, C.Words, SIZE_MAX, C.ReadEvery))
+        Seen.push_back(Line);
+    return Seen;
 }
 
 // Texts built from the characters every rule turns on, so that short texts meet them all;
